The temporary file created beside a target with a very long name repeats only the start of that name, and the cut can split a UTF-8 character. Keep such characters whole, because some file systems accept only valid UTF-8 names. Shorter names and plain ASCII names should stay as they are.

template_beside builds the temporary name from the directory, a dot, at most MAX_NAME_PART bytes of the target's name, and the marker ".tesk-XXXXXX". The limit of 200 is needed because a name may have 255 bytes and more is put on top. However, substr counts bytes and knows nothing of characters. If byte 200 falls inside a multi-byte character, the temporary name holds an incomplete sequence, although the target's own name is valid. A file system that insists on UTF-8 would probably refuse to create it. The output file and its index both get their temporary names through make_beside, so either could be affected.

Lowering the limit would not help, since any fixed byte count can split a character. Replacing the name by something neutral would avoid the problem, but it would lose the link between a temporary file and its target. I therefore keep the limit and move the cut back to the start of the character that it would split. The first dropped byte tells whether this is necessary: if its top two bits are 10, it continues a character that began earlier.

A name of 70 euro signs has 210 bytes. Today the first 200 are kept, which is 66 whole characters and two bytes of the next one. With the new cut, bytes 200 and 199 are both continuation bytes and byte 198 starts the character, so 198 bytes remain. A name of 210 ASCII letters still yields 200 bytes, and a name of 200 bytes or fewer is repeated in full.

Names need not be UTF-8 at all, so the search has to be bounded. A UTF-8 character has at most three continuation bytes, so I go back at most three bytes. If the byte there is still a continuation byte, the cut stays at 200 as it is now. The result never exceeds 200 bytes, so the room for the suffixes is unchanged. A test should pin down characters of two, three and four bytes across the limit, one that ends exactly at it, and a long run of continuation bytes.

@@ -76,10 +76,25 @@
 // bytes: names may have 255, and dots, marker and ".bai" come on top.
 constexpr std::size_t MAX_NAME_PART = 200;
 
+// Whether a byte continues a UTF-8 character that began before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// What a temporary name repeats of a target's name. A UTF-8 character is kept or
+// left out whole, since some file systems accept only names in valid UTF-8.
+std::string name_part(std::string const& name) {
+    if (name.size() <= MAX_NAME_PART) return name;
+    std::size_t end = MAX_NAME_PART;
+    // A character has at most three continuing bytes.
+    while (end > MAX_NAME_PART - 3 && continues_character(name[end])) --end;
+    // With a fourth one the name is not UTF-8, and any place to cut is as good.
+    if (continues_character(name[end])) end = MAX_NAME_PART;
+    return name.substr(0, end);
+}
+
 std::string template_beside(std::string const& target) {
     std::size_t const slash = target.rfind('/');
     std::size_t const name = slash == std::string::npos ? 0 : slash + 1;
-    return target.substr(0, name) + "." + target.substr(name, MAX_NAME_PART) + ".tesk-XXXXXX";
+    return target.substr(0, name) + "." + name_part(target.substr(name)) + ".tesk-XXXXXX";
 }
 
 }  // namespace
